Two AppForge route tests index into tables read back through the engine without knowing that the rows or columns are there. If the converter loses some, the test binary can read out of bounds and crash. It should instead fail with a clear message.

In the Access test, `back.rows[r][3]` and `back.rows[r][4]` are read for `r` of 0, 1, 3 and 4 straight after `ReadTable`. In the dBase test, `back.def.fields[c]` is read for `c` from 0 to 2 in the same way. Nothing there checks the sizes first. The `ExpectOracleRows` call just before the Access comparison looks like protection but is not: its row count check is an `ASSERT_EQ` inside a void helper, so a mismatch returns from the helper only and the test carries on.

Suppose `af.mdb` comes back with four rows. Under the present lines the oracle check reports a failure, and then `back.rows[4]` reads past the end of the vector. That is undefined behaviour and may end the whole binary, taking the remaining tests with it. If instead just the third row is lost, five rows come back and no index is out of range, but the fourth source row is compared with what was the fifth, so the message blames the wrong row. With the new lines both cases stop at the row count, 4 or 5 against the size of `source.rows`.

I assert the sizes in the test bodies, where a fatal failure really ends the test. Wrapping the oracle call in a check for fatal failures would also stop the Access test, but it would tie the safety of the engine's result to another reader's result. Using `at()` would avoid the bad read but report a bare exception rather than the two sizes. In the Access test I also compare each row's width with the source row's before taking cells 3 and 4.

In the dBase test the engine check currently runs before the oracle check, so a fatal assertion placed there would hide the oracle's report of the values. I therefore run the oracle check first and then look at the column types. The expected column count is 4, which matches the header BIG, DEC, SMALL and DAY. The existing comparisons all stay, and a correct conversion satisfies the new size checks, because the oracle expectations already require the same columns and rows.

@@ -162,10 +162,14 @@
       {"0", "0", "0", "0", "10000000000000", "0.0000", "0", "2000-02-29 12:00:00", Cell(), kCutForAppForge, Cell()},
   };
   testing::ExpectOracleRows(Read("af.mdb", "af"), kHeader, want);
-  // Through the engine, the doubles and floats bit for bit.
+  // Through the engine, the doubles and floats bit for bit. A row missing
+  // above ends ExpectOracleRows but not this test, so the sizes are checked
+  // again before a cell is taken.
   const testing::TableRows back = testing::ReadTable(P("af.mdb"), "af");
   const testing::TableRows source = AwkwardTable();
+  ASSERT_EQ(back.rows.size(), source.rows.size());
   for (size_t r : {0, 1, 3, 4}) {
+    ASSERT_EQ(back.rows[r].size(), source.rows[r].size()) << "row " << r + 1;
     EXPECT_EQ(back.rows[r][3], source.rows[r][3]) << "row " << r + 1;
     EXPECT_EQ(back.rows[r][4], source.rows[r][4]) << "row " << r + 1;
   }
@@ -296,14 +300,19 @@
   ASSERT_EQ(appforge::AppForgePdbToTable(ctx(), P("wide.pdb"), P("back.dbf"), 0), appforge::kToTableOk)
       << ctx().report.cause;
   EXPECT_FALSE(ctx().report.LostAny());
-  const testing::TableRows back = testing::ReadTable(dir(), "back", "Dbase 5.0;");
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(back.def.fields[c].type, FieldType::kDouble) << c;
   // A refused value is the format's Null: zeros.
   testing::ExpectOracleRows(Read("back.dbf"), {"BIG", "DEC", "SMALL", "DAY"},
                             {{"0", "0", "42", "1904-01-01"},
                              {"0", "0", "-7", "1904-01-01"},
                              {"0", "0.25", "0", "2026-12-17"},
                              {"0", "-0.5", "0", "1904-01-01"}});
+  // The column types through the engine, last: a missing column ends the
+  // test here, with the values already compared.
+  const testing::TableRows back = testing::ReadTable(dir(), "back", "Dbase 5.0;");
+  ASSERT_EQ(back.def.fields.size(), 4u) << "BIG, DEC, SMALL and DAY";
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(back.def.fields[c].type, FieldType::kDouble) << back.def.fields[c].name;
+  }
 }
 
 // What each engine target does with the values no route may change
